When SDL video cannot start, the reason we pass on is just SDL's own error text. It does not tell a display that fails to answer from an SDL library built without the video driver that display needs, and the two have different remedies. When SDL_VIDEODRIVER is not set, the reason should also say which named display has no driver in this SDL, and which driver is missing.

When SDL_Init(SDL_INIT_VIDEO) fails, startSdlVideo copies SDL_GetError() into *reason, or "no reason given" if the error text is empty, then quits SDL and returns false. The presenter hands a non-empty reason to reportNoWindow, so this string is what the user has to work with. SDL's error probably only says that the requested driver is not available. That wording fits a display server that is down or refuses the connection, but it fits just as well an SDL build that never contained the driver. In the first case the user looks at the display, and in the second at the SDL installation.

SDL can settle the question itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library, and they need no started video system, so they are usable right after a failed SDL_Init. I can walk kDisplayVariables, skip the variables for which namedDisplay returns null, and compare each remaining entry's driver with that list. A driver that is compiled in but fails to open stays in the list, so the added text claims only that a driver is absent from the build, never that a display is broken.

The text belongs in startSdlVideo, where the failure happens, and not in reportNoWindow. The latter is also called when a window cannot be made. SDL has started by then, so a missing second driver would be a distraction. I append to SDL's reason instead of replacing it, because SDL_Init can fail for some other cause while a driver is also missing. The addition must depend on driver_chosen being false: if SDL_VIDEODRIVER picks the driver, the drivers matching the named displays are not necessarily the ones SDL tried, and blaming them would mislead. In that case the reason stays exactly SDL's text.

Suppose only DISPLAY is set, SDL_GetError() returns "x11 not available", and the library has no x11 driver. The present code gives "x11 not available". The new code gives "x11 not available; this SDL has no x11 driver for DISPLAY". If the library does have x11 and the server simply does not answer, both versions give "x11 not available", and the absence of the extra clause is itself informative. With DISPLAY and WAYLAND_DISPLAY both set and only the wayland driver missing, a single clause about WAYLAND_DISPLAY is added. If both are missing, each gets its own clause.

The return value and the SDL_Quit call on this path do not change, and a caller that passes no reason pointer still skips the whole block. A test should derive its expectation from SDL_GetVideoDriver, since the compiled-in drivers differ between machines: with an unusable DISPLAY and SDL_VIDEODRIVER unset, the clause appears exactly when x11 is not in that list. A second case should set SDL_VIDEODRIVER to an unknown driver name and check that no clause is appended.

@@ -70,6 +70,28 @@
   return drivers;
 }
 
+// Whether this SDL was built with the video driver. SDL need not be started to ask.
+bool sdlHasDriver(const char* driver) {
+  int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* built_in = SDL_GetVideoDriver(i);
+    if (built_in != nullptr && std::strcmp(built_in, driver) == 0) return true;
+  }
+  return false;
+}
+
+// What follows SDL's own reason when this SDL was built without the driver for a named display,
+// as "; this SDL has no x11 driver for DISPLAY", once per such display; empty when none is missing.
+std::string missingDrivers() {
+  std::string missing;
+  for (const DisplayVariable& display : kDisplayVariables) {
+    if (namedDisplay(display) == nullptr || sdlHasDriver(display.driver)) continue;
+    missing += std::string("; this SDL has no ") + display.driver + " driver for " +
+               display.variable;
+  }
+  return missing;
+}
+
 // The first display's desktop mode. Depths are counted by the bytes a pixel takes from 24 bits
 // up (a 24-bit colour desktop with 32-bit pixels is a 32-bit desktop), as Windows reports them.
 bool readDesktopMode(DisplayMode* mode) {
@@ -104,7 +126,11 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    if (reason != nullptr) *reason = *SDL_GetError() != '\0' ? SDL_GetError() : "no reason given";
+    if (reason != nullptr) {
+      *reason = *SDL_GetError() != '\0' ? SDL_GetError() : "no reason given";
+      // With SDL_VIDEODRIVER set, the named displays' drivers need not be the ones SDL tried.
+      if (!driver_chosen) *reason += missingDrivers();
+    }
     SDL_Quit();
     return false;
   }
